Forming the topography model for a display window runs through two long flat lists of assignments, one from the window to its tables and one from the tables to the model. The two lists are grouped differently, and on the model side the window's own output arrays are scattered among the inputs. The whole gathering step also has writable access to the window, although most of it only reads. Organise both sides into the same named groups, and limit writable access to the tables the window keeps. The resulting models and tables must stay exactly as they are.

The two functions here are almost entirely hand-over code. displaytopotables copies values and pointers from a DisplayWindowState into a TopoTables, and formtopomodel passes them on from the TopoTables to a TopoModel. The only computation in formtopomodel is the resblocks call at its start. What matters in code like this is that each member gets the right source, and that a reader can check it without much effort.

That check is harder than it needs to be. In formtopomodel, m.xwork and m.zwork stand between the electrode positions and the topography points, although they point to t.xelecout and t.zelecout, which belong to the window's output. m.ptx and m.ptz stand between the block values and the cell corners. m.cellval, m.cornx, m.cornz and m.transformed come last, just before the drawing settings. To learn what the drawer can change in the window, one has to read the whole list and pick those members out.

displaytopotables orders the same material differently. It takes t.cellvalues, then the six transformed position tables, then t.transformed, in one run at the end. So the gathering side already has a natural group of what the window keeps, while the model side has no counterpart. When a member is added, nothing says where it belongs on either side, and the two lists can drift further apart.

The second weakness is access. displaytopotables takes the window by non-const reference, and it has to, because its result holds writable pointers. But that permission covers every statement in the function, including those that only read earray, the water values, the electrodes or the geometry. An accidental assignment to w in those parts compiles without complaint. The existing comment explains why the window is not const, but the compiler cannot confine the permission to the few statements that need it.

I split both sides along the same four groups: the survey with its water layer, the topographic mapping, the flat model, and the tables the window keeps. On the model side these become modelsurvey, modelmapping, modelflat and modelkept, with a fifth, modeltools, for abserror, the dispset values and the fixed font, which do not come from the tables at all. On the window side they become tablesurvey, tablemapping, tableflat and tablekept. The shared second half of each name makes the pairs easy to find.

The access question is then settled by the signatures. tablesurvey, tablemapping and tableflat take a const DisplayWindowState&, and only tablekept takes a writable one. This works because the TopoTables members those three fill are plain values or pointers to const, so data() on a const vector gives the right type, and &w.geom becomes a const ModelGeometry*. The members filled by tablekept are writable pointers, so it could not compile with a const window.

I considered only reordering the assignments and putting comments above the groups. That would help the reader, but it would leave the whole gathering step with a writable window. Turning the groups into nested structs inside TopoTables would go further, but its members are a shared interface: formtopomodel is also called with the tables of the cylinder display, which fills them elsewhere. Regrouping the struct would force changes there for no gain in behaviour. Helpers in the unnamed namespace leave both public signatures alone.

The order of calls needs some thought. resblocks stays first in formtopomodel, so the cell values are laid out before any member is set, as now. The local reference g was used both by that call and by the layer members; the call now takes *t.geom directly, and modelflat makes its own g. The model members are independent assignments from t, values or program-wide settings, and none of them reads another member of m. Moving the work arrays and the block outputs later therefore cannot change a value.

The same holds on the window side. The distortion table is still laid out before t.geom is set, and it takes the window rather than the half-filled tables, so it does not depend on what t holds. tablemapping receives the caller's vector and passes it on, which means t.distortion still points into storage that the caller owns. It must not become a local vector of the helper, because the pointer would dangle as soon as the helper returned.

As an example, take a display window with topomethod 4, which is kDampedGrid. Today hasdistortion(4) is true, the caller's vector is filled, t.distortion is set to distortion.data(), and formtopomodel passes that pointer on as m.distortion. With the new arrangement, tablemapping makes the same test and sets the same pointer, and modelmapping tests the method again and hands it over. With topomethod 2 the test is false on both sides: the vector is left untouched, t.distortion stays null and m.distortion is nullptr, before and after.

A second example shows the difference in protection. Suppose someone writes w.nelec = 3 by mistake in the part that gathers the electrodes, for a window that holds 40 of them. Today this compiles, and the window's electrode count silently becomes 3. In tablesurvey the same statement is an error, since w is const there. For correct code the outcome is identical: with 40 electrodes and 8 layers, t.nelec and m.iss are 40 and m.nlayers is 8, both now and afterwards.

Some comments have to follow the code. The remark on hasdistortion speaks of both functions below, which would no longer identify anything, so it names the two mapping functions instead. The explanation of the work arrays moves to modelkept and covers the whole group. The warning that a second model formed from the same tables overwrites the cell values stays with formtopomodel, and the reason for the non-const window stays with displaytopotables, because both are things a caller needs to know.

The main risk is a member lost while it moves. A dropped m.ptx or m.cornz would compile and leave whatever the TopoModel held before, probably a null pointer, so I compare the two sets of assignments one by one. A test should fill a small window with distinct values, call displaytopotables and then formtopomodel, and check each pointer against its vector: m.xwork against w.xelectopo.data(), m.ptx against w.xblocktopo.data(), m.cornx against w.xcorntopo.data(), and m.transformed against &w.topodisp.

The same test should run with topomethod 4, 5 and one other value, and pin down that m.distortion is the caller's storage for the first two and null for the third, with the vector unchanged in that last case. These checks hold for the present code as well, which is what I want from a reorganisation that promises the same models. The const protection needs no runtime test, since the compiler enforces it at every build.

@@ -12,8 +12,8 @@
 // the drawer gets a null pointer.
 enum : int { kDampedGrid = 4, kSchwarzGrid = 5 };
 
-// Both functions below ask this same test, so the table is laid out for exactly the methods for
-// which it is later handed to the drawer.
+// tablemapping and modelmapping both ask this same test, so the table is laid out for exactly the
+// methods for which it is later handed to the drawer.
 bool hasdistortion(int topomethod) { return topomethod == kDampedGrid || topomethod == kSchwarzGrid; }
 
 // The shift matrix keeps electrode j (1-based) in row j and the depths in
@@ -32,14 +32,11 @@
           w.shiftmat[static_cast<size_t>(cmidx(row, c, ld))];
 }
 
-}  // namespace
-
-// Only the resblocks call computes anything; the rest hands over pointers and settings. Since
-// t.cellvalues is the window's own buffer, forming a second model from the same tables overwrites
-// the cell values the first one points to.
-void formtopomodel(const TopoTables& t, const float* values, TopoModel& m) {
-  const ModelGeometry& g = *t.geom;
-  resblocks(t.earray, t.cellvalues, values, g, t.nelec);
+// The members formed here come in five groups, each set by one of the functions named model...;
+// the functions named table... further down gather the first four groups from the display window.
+
+// The array, the water layer, the electrodes and the topography points.
+void modelsurvey(const TopoTables& t, TopoModel& m) {
   m.earray = t.earray;
   m.wkflag = t.wkflag;
   m.wsurface = t.abovewater;
@@ -49,16 +46,15 @@
   m.iss = t.nelec;
   m.xelec = t.xelec;
   m.zelec = t.zelec;
-  // The work arrays are the window's output tables, so the positions written while drawing stay in
-  // the window for later use, such as the XYZ export.
-  m.xwork = t.xelecout;
-  m.zwork = t.zelecout;
   m.topox = t.xtopo;
   m.topoz = t.ztopo;
   m.xfirst = t.xfirst;
   m.unitspac = t.unitspac;
   m.scalefit = 0;
-
+}
+
+// The topographic modelling of the run: the map, the trend removal and the distortion table.
+void modelmapping(const TopoTables& t, TopoModel& m) {
   m.tcal = t.topomethod;
   m.prevertex = t.scprevertex;
   m.vertx = t.scvertx;
@@ -75,7 +71,11 @@
   // The method is tested again here, so a table left in t for another method never reaches the
   // drawer.
   m.distortion = hasdistortion(t.topomethod) ? t.distortion : nullptr;
-
+}
+
+// The flat model: its layout, the block centres with their values and the display cells.
+void modelflat(const TopoTables& t, const float* values, TopoModel& m) {
+  const ModelGeometry& g = *t.geom;
   m.nlayers = g.nlayers;
   // This points into the geometry's own vector; resizing nblay while m is in use would leave it
   // dangling.
@@ -84,18 +84,27 @@
   m.pos = t.xblock;
   m.depth = t.zblock;
   m.ptvalues = values;
+  m.xcell = t.xcell;
+  m.zcell = t.zcell;
+}
+
+// The tables the window keeps. The work arrays are among them, so the positions written while
+// drawing stay in the window for later use, such as the XYZ export.
+void modelkept(const TopoTables& t, TopoModel& m) {
+  m.cellval = t.cellvalues;
+  m.xwork = t.xelecout;
+  m.zwork = t.zelecout;
   m.ptx = t.xblockout;
   m.ptz = t.zblockout;
-  m.xcell = t.xcell;
-  m.zcell = t.zcell;
-  m.cellval = t.cellvalues;
   m.cornx = t.xcornout;
   m.cornz = t.zcornout;
   // A pointer, not a copy: what is stored through it lands in the window's flag, which the exports
   // compare with 1.
   m.transformed = t.transformed;
-
-  // What both windows draw with.
+}
+
+// What both windows draw with; none of it comes from the tables.
+void modeltools(TopoModel& m) {
   m.abserr = abserror;
   m.contlines = dispset.contlines;
   m.colourmode = dispset.colourmode;
@@ -105,11 +114,9 @@
   m.textfont = dispset.textfont;
 }
 
-// The window is not const because the result holds writable pointers to its cell values, its
-// transformed positions and its topodisp flag. Resizing one of these vectors afterwards
-// invalidates the tables.
-TopoTables displaytopotables(DisplayWindowState& w, std::vector<float>& distortion) {
-  TopoTables t;
+// The display window's side of the same groups. The window is const wherever it is only read;
+// tablekept alone takes writable pointers into it.
+void tablesurvey(const DisplayWindowState& w, TopoTables& t) {
   t.earray = w.earray;
   t.wkflag = w.wkflag;
   t.abovewater = w.abovewater;
@@ -122,6 +129,10 @@
   t.ztopo = w.ztopo.data();
   t.xfirst = w.xfirst;
   t.unitspac = w.unitspac;
+}
+
+// t.distortion points into the caller's vector, which must outlive the tables.
+void tablemapping(const DisplayWindowState& w, std::vector<float>& distortion, TopoTables& t) {
   t.topomethod = w.topomethod;
   t.ntopo = w.ntopo;
   // The order of topot1 to topot4 is vertex x, vertex y, angle and prevertex; exchanging two of
@@ -144,11 +155,17 @@
     distortiontable(w, distortion);
     t.distortion = distortion.data();
   }
+}
+
+void tableflat(const DisplayWindowState& w, TopoTables& t) {
   t.geom = &w.geom;
   t.xblock = w.xblock.data();
   t.zblock = w.zblock.data();
   t.xcell = w.xcorn.data();
   t.zcell = w.zcorn.data();
+}
+
+void tablekept(DisplayWindowState& w, TopoTables& t) {
   t.cellvalues = w.resblk.data();
   t.xelecout = w.xelectopo.data();
   t.zelecout = w.zelectopo.data();
@@ -157,5 +174,30 @@
   t.xcornout = w.xcorntopo.data();
   t.zcornout = w.zcorntopo.data();
   t.transformed = &w.topodisp;
+}
+
+}  // namespace
+
+// Only the resblocks call computes anything; the rest hands over pointers and settings. Since
+// t.cellvalues is the window's own buffer, forming a second model from the same tables overwrites
+// the cell values the first one points to.
+void formtopomodel(const TopoTables& t, const float* values, TopoModel& m) {
+  resblocks(t.earray, t.cellvalues, values, *t.geom, t.nelec);
+  modelsurvey(t, m);
+  modelmapping(t, m);
+  modelflat(t, values, m);
+  modelkept(t, m);
+  modeltools(m);
+}
+
+// The window is not const because the result holds writable pointers to its cell values, its
+// transformed positions and its topodisp flag. Resizing one of these vectors afterwards
+// invalidates the tables.
+TopoTables displaytopotables(DisplayWindowState& w, std::vector<float>& distortion) {
+  TopoTables t;
+  tablesurvey(w, t);
+  tablemapping(w, distortion, t);
+  tableflat(w, t);
+  tablekept(w, t);
   return t;
 }
